The sound synthesis benchmarks report only how long an iteration takes. That says little when one clip is a short tap and another is the whole music loop, because a slower line may simply be a longer sound. The button click benchmark also makes several clips per iteration and leaves the reader to divide by hand. Each benchmark should also report how much audio an iteration makes, the average time per clip, and how many seconds of audio are made per second of CPU time. What is timed should stay the same, including releasing the clip.

The benchmarks here all have the same shape: a timed loop makes clips and passes each one to benchmark::DoNotOptimize. The clip is then thrown away, so the only result is the time per iteration. Yet every AudioClip knows its own length through DurationSeconds, and that is the value needed to judge whether a time is long or short.

The lack matters because the clips differ so much. The short effects are documented as taking well under a millisecond, while the jingles and the music take some tens. The music loop lasts 16 bars of 4 beats at 100 beats a minute, which is 38.4 s. Suppose it takes 40 ms of CPU time. The present line shows 40 ms, which looks expensive beside a card tap, although it means 960 seconds of audio per second of work. A change that lengthens a jingle also looks exactly like a change that slows its synthesis.

ButtonClicks has a second gap, which its own comment admits: the reader must divide the time by ButtonClickVariants to get a single click. That constant is 4, so an iteration of 0.2 ms means 0.05 ms per click, but the output shows only 0.2 ms. EveryEffect has the same difficulty, since it makes those clicks and then a list of further effects, and an average per clip requires counting that list in the source.

I want one small accumulator that each benchmark creates before its loop, feeds with every clip, and reports from after the loop. It counts the clips and adds up their seconds. The library then derives the figures from these totals. With kAvgIterations, the seconds become the audio made per iteration. With kIsRate, they become seconds of audio per second of CPU time. The clip count with kIsRate and kInvert becomes the time per clip. In the music example, five iterations add up to 192 s of audio in 0.2 s of CPU time, which gives 38.4 s per iteration and a rate of 960. In the click example, four clips per 0.2 ms give 50 microseconds per clip.

The alternative is to leave the loops alone and make each clip once more afterwards, only to read its length. That is possible because each call renders the same samples, but it costs an extra synthesis per run. For EveryEffect it would also mean a second pass over the same list, which could drift from the first when an effect is added. Adding up inside the loop reports on exactly the clips that were timed. It costs one increment, one DurationSeconds call and one addition per clip, which is negligible beside rendering thousands of samples.

The timed work has to keep its meaning. Today the temporary clip dies inside the loop, so its release is part of the time. The accumulator therefore takes the clip by value: the factory's result becomes the parameter, and it is destroyed before the iteration ends. DoNotOptimize moves into the same function, so the synthesis still cannot be dropped as dead work, and the comment explaining this moves with it. The parameter is not const, because newer versions of the library deprecate the const reference overload of DoNotOptimize.

I read the length through DurationSeconds rather than from Samples.size(). AudioClip allows a long clip to be held compressed, in which case Samples is empty and CompressedFrames holds the frame count. DurationSeconds covers both forms and also takes the channel count and the sample rate into account, so the stereo music and any mono effect are measured correctly.

All the benchmarks report the same three counters, even where an iteration makes a single clip and the time per clip merely repeats the CPU time. Uniform columns are easier to compare, and as far as I know the library's CSV output expects every run to carry the same counters. Clip keeps its plain signature taking benchmark::State, so it still fits BENCHMARK. The new counters do appear in the output, so a script that reads it by fixed column positions would have to be checked. The comment about dividing by hand becomes out of date, so it should point to the new figure instead.

There is nothing here for a unit test to assert, since the timings depend on the machine. What can be checked when running the benchmarks is the length, which does not: the music should show 38.4 s per iteration however many iterations run. For ButtonClicks, the time per clip should be a quarter of the CPU time of the iteration.

@@ -1,9 +1,17 @@
 // How long the game's sounds take to make: the short effects are made before the first button can
 // be pressed, the jingles and the music on the sound worker while the game starts.
+//
+// Beside the time, every benchmark reports three counters:
+//   audio_s     seconds of audio that one iteration makes
+//   clip_s      CPU time per clip, averaged where an iteration makes several
+//   x_realtime  seconds of audio made per second of CPU time
+#include "platform/sound/AudioClip.h"
 #include "platform/sound/MusicSynthesizer.h"
 #include "platform/sound/SoundSynthesizer.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace
 {
@@ -12,40 +20,69 @@
 using Platform::MusicSynthesizer;
 using Platform::SoundSynthesizer;
 
+// Adds up the clips made in a benchmark's timed loop. The clips differ widely in length, so a time
+// can only be judged beside the amount of audio it bought.
+struct MadeClips
+{
+    std::int64_t Count = 0;
+    double AudioSeconds = 0.0;
+
+    // The clip is taken by value and dies inside the loop, so its release is timed too.
+    void Add(AudioClip clip)
+    {
+        // DoNotOptimize makes the compiler treat the clip as used; without it the synthesis could
+        // be dropped as dead work.
+        benchmark::DoNotOptimize(clip);
+        ++Count;
+        AudioSeconds += clip.DurationSeconds();
+    }
+
+    // Call once, after the loop: the library divides the totals by the iterations or the time.
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["audio_s"] = Counter(AudioSeconds, Counter::kAvgIterations);
+        state.counters["clip_s"] =
+            Counter(static_cast<double>(Count), Counter::kIsRate | Counter::kInvert);
+        state.counters["x_realtime"] = Counter(AudioSeconds, Counter::kIsRate);
+    }
+};
+
 // The factory is a template argument, so each clip gets its own instantiation with the plain
 // signature that BENCHMARK registers. Only factories without parameters fit, which is why the
 // button clicks have a function of their own.
 template <AudioClip (*Make)()> void Clip(benchmark::State& state)
 {
+    MadeClips made;
     for (auto _ : state)
     {
-        // DoNotOptimize makes the compiler treat the returned clip as used; without it the
-        // synthesis could be dropped as dead work. The temporary clip dies inside the loop, so its
-        // release is timed too.
-        benchmark::DoNotOptimize(Make());
+        made.Add(Make());
     }
+    made.Report(state);
 }
 
-// One iteration makes the whole set of variants; divide the time by ButtonClickVariants for a
-// single click.
+// One iteration makes the whole set of variants; clip_s gives the time of a single click.
 void ButtonClicks(benchmark::State& state)
 {
+    MadeClips made;
     for (auto _ : state)
     {
         for (int variant = 0; variant < SoundSynthesizer::ButtonClickVariants; ++variant)
         {
-            benchmark::DoNotOptimize(SoundSynthesizer::ButtonClick(variant));
+            made.Add(SoundSynthesizer::ButtonClick(variant));
         }
     }
+    made.Report(state);
 }
 
 void EveryEffect(benchmark::State& state)
 {
+    MadeClips made;
     for (auto _ : state)
     {
         for (int variant = 0; variant < SoundSynthesizer::ButtonClickVariants; ++variant)
         {
-            benchmark::DoNotOptimize(SoundSynthesizer::ButtonClick(variant));
+            made.Add(SoundSynthesizer::ButtonClick(variant));
         }
         // The loop can deduce its list only while the factories share one function type, so
         // ButtonClick, which takes an int, is called separately above. A new effect counts in this
@@ -55,9 +92,10 @@
               SoundSynthesizer::Button3, SoundSynthesizer::Swipe, SoundSynthesizer::RoundWin,
               SoundSynthesizer::RoundLose, SoundSynthesizer::Win, SoundSynthesizer::Lose})
         {
-            benchmark::DoNotOptimize(make());
+            made.Add(make());
         }
     }
+    made.Report(state);
 }
 
 } // namespace
